The throw layer's tests exercise the fan and the flight along one narrow path. The fan opens only at a seat at the bottom centre, items 1 and 4 are the only ones thrown, and the flights whose arrival is checked all cover the same 400 points to the right, one at a time.

Cover seats on each side of the screen, a throw of each of the six items, a second touch made right after a throw, flights of other lengths and directions, and two flights that overlap. A mistake in any of these would reach players unnoticed.

The throw layer is defined around a seat, and a table has seats on more than one side. The present tests call showAtPosition with bottomCentre() and with nothing else. Seen from there, facing the centre of the screen and simply opening upwards are the same thing, so the checks cannot tell a fan that turns with its seat from one that always opens upwards.

A concrete seat shows the gap. Take one at (60, 240) on the left edge of the 800 by 480 design. A fan that ignored the seat's side would put item 0 at about (-25, 240), which is off the screen, and every present check would still pass. With a case for that seat, item 0's offset along the direction to the centre would be -85, while the new bound is -0.5, so the test would fail.

I express the new fan check relative to the seat, because left, right, above and below change their meaning from one seat to the next. The vector inward is the unit vector from the seat to the screen's centre, and the dot product of an item's offset with it says how far the item stands towards the centre. Items 2 and 3 must be more than 75 points in, the same margin the bottom seat uses for height. Items 0 and 5 must be level with the seat within 0.5.

Those bounds follow from the fan's geometry. The radius is 85 and the step is 36 degrees, so the middle items are 18 degrees off the axis and about 80.8 points in. Neighbours are then about 52.5 points apart in a straight line, and I check that as well, so two items landing on one place or a gap in the arc would show. I compute this distance from kItemStep and kFanRadius instead of writing it as a literal, so the test follows the layer's own constants.

I do not assert which end item 0 takes for the other seats. The left-to-right order is pinned for the bottom seat, and nothing says what the order should be at the top or at the sides, so a check there would be a guess. The facing, the radius and the spacing are what the layer promises, and I stop at those.

Each seat in the loop also closes the fan and checks that the items are back on that seat. This matters because the same layer is reopened at a different place, so a position left over from the previous seat would show. I compare by distance with a limit of 0.01 instead of exact equality. Vec2 compares floats exactly, and a glide that ends at another coordinate may differ by a rounding error.

The choice of an item is thin in the same way. The lock test throws items 1 and 4, so the callbacks of the other four buttons are never run. A wrong number behind one of them would send the wrong item to another player. The new case throws items 0 to 5 in turn and compares the whole thrown vector each time, which catches both a wrong number and a double call.

Every throw locks the items for five seconds, so that loop has to wait the lock out before it reopens the fan. It waits for the closing and then for kLockSeconds, which makes 5.12 s since the throw, a little more than the 5.05 s at which the lock test already finds the items free. These are stepped frames on the rig, so no real time is spent waiting.

The lock test touches a locked item only after the fan has closed and opened again. A player who taps twice quickly touches a second item while the fan still stands open. With no frame between the two touches, item 3 is still on its arc when item 2 has just been thrown. The new case expects thrown to hold only 2, and the fan to shut in its usual time.

The flight test with arrival checks uses one path, from (100, 200) to (500, 200). On a horizontal path the length equals the difference in x, so a duration computed from x alone would pass. The slanted case runs from (100, 60) to (580, 420), which is 480 by 360 and therefore 600 points, or 0.75 s at 800 points a second. A duration taken from x would be 0.6 s. The sprite would then already be at its target at 0.70 s, where the new check wants it more than 20 points away.

I add a leftward flight of 200 points, a downward one of 400 and a rightward one of 800, so the length varies along with the direction. Each flight is looked at 0.05 s before its end and 0.02 s after it. At constant speed 40 points remain at the first look, so the limit of 20 leaves room for a frame of slack, as the present test does with its own limit.

Overlapping throws are ordinary when several people play, yet each present flight ends before the next begins. The new case starts item 1, and item 0 the other way 0.2 s later. By the known durations item 0 ends at 0.2 + 0.5 + 0.9 = 1.6 s and item 1 at 0.5 + 1.5 = 2.0 s. At 1.7 s only the later starter must be gone, and at 2.1 s both must be. I retain both sprites so that they can still be inspected after they leave the scene.

These cases would repeat the opening wait, the closing wait and the search for the newest sprite many times, so I put them in the fixture as openFan, kCloseWait and startFlight, and let the present tests use them too. The lock test's wait computation subtracts the closing waits, so it should use the same constant as the waits themselves. The value stays kCloseSeconds + 0.02, so the total there is still 4.9 s before the last 0.15 s.

startFlight cannot use ASSERT_EQ because it returns a value. It therefore records a failed expectation and returns null when the scene has not gained exactly one child, and the caller's ASSERT_NE then ends the test before a wrong node is touched. The jackpot tests need none of this, and I leave them alone. Only the tests change, so what has to hold is that the layer really turns towards the centre from all four sides, as its interface says.

@@ -1,5 +1,6 @@
-// The table's items on the rig: the throw fan opened at a seat, the touch that closes it, the lock
-// after a throw, a thrown item's flight and hit, and the jackpot icon's slide, help and winners.
+// The table's items on the rig: the throw fan opened at a seat on each side of the screen, the touch
+// that closes it, the throw of each item and the lock after it, the flights and hits of thrown
+// items, alone and overlapping, and the jackpot icon's slide, help and winners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,28 @@
         // 0.01 and one of 0.005.
         for (double t = 0; t + 1e-9 < seconds; t += step)
             rig.frame(std::min(step, seconds - t));
+    }
+    // How long a test waits for the fan to shut. The extra 0.02 s gives two more small frames, so
+    // that whatever ends the closing has run before the checks.
+    static constexpr double kCloseWait = LayerThrowItem::kCloseSeconds + 0.02;
+    // Opens the fan at `seat` and waits until its items have reached their places.
+    void openFan(LayerThrowItem* layer, const engine::Vec2& seat) {
+        layer->showAtPosition(seat);
+        pass(LayerThrowItem::kOpenSeconds);
+    }
+    // Starts a flight and gives its sprite. The sprite becomes a child of the scene, beside the
+    // layer, so it can be seen while the layer itself is hidden; as the newest child of the
+    // layer's order it is the last one. Null, with a failure, when the scene did not gain exactly
+    // one child.
+    engine::Sprite* startFlight(LayerThrowItem* layer, int item, const engine::Vec2& from,
+                                const engine::Vec2& to) {
+        const size_t before = scene->getChildren().size();
+        layer->effectStart(item, from, to);
+        const size_t after = scene->getChildren().size();
+        EXPECT_EQ(after, before + 1);
+        if (after != before + 1)
+            return nullptr;
+        return dynamic_cast<engine::Sprite*>(scene->getChildren().back());
     }
     engine::Vec2 bottomCentre() {
         const engine::Size& size = rig.stage().getVisibleSize();
@@ -122,14 +145,65 @@
     EXPECT_GT(layer->getItem(5)->getPositionX(), seat.x);
 
     layer->close();
-    // The extra 0.02 s gives two more small frames, so that whatever ends the closing has run
-    // before the checks.
-    pass(LayerThrowItem::kCloseSeconds + 0.02);
+    pass(kCloseWait);
     EXPECT_FALSE(layer->isVisible());
     for (int i = 0; i < ThrowItemAnimTable::kItems; ++i) {
         EXPECT_FALSE(layer->getItem(i)->isVisible());
         // Closed items are back on the seat itself, not left out on the arc.
         EXPECT_EQ(layer->getItem(i)->getPosition(), seat);
+    }
+}
+
+TEST_F(TableItemsTest, TheFanFacesTheScreensCentreFromASeatOnEachSide) {
+    const engine::Size size = rig.stage().getVisibleSize();
+    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    struct Case {
+        const char* side;
+        engine::Vec2 seat;
+    };
+    // Each seat is 60 points in from the middle of its edge.
+    const Case cases[] = {{"bottom", bottomCentre()},
+                          {"right", engine::Vec2(size.width - 60, centre.y)},
+                          {"top", engine::Vec2(centre.x, size.height - 60)},
+                          {"left", engine::Vec2(60, centre.y)}};
+    // Neighbours are one step apart on the circle, which makes about 52.5 points in a straight
+    // line.
+    const float halfStep = LayerThrowItem::kItemStep / 2 * std::acos(-1.0f) / 180;
+    const float spacing = 2 * LayerThrowItem::kFanRadius * std::sin(halfStep);
+    // One layer serves every seat in turn, as at a table.
+    LayerThrowItem* layer = addLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        openFan(layer, c.seat);
+        EXPECT_TRUE(layer->isVisible());
+        // How far an item stands from the seat towards the screen's centre; negative is behind
+        // the seat.
+        const engine::Vec2 inward = (centre - c.seat) / distance(centre, c.seat);
+        const auto towardsCentre = [&](int item) {
+            return (layer->getItem(item)->getPosition() - c.seat).dot(inward);
+        };
+        for (int i = 0; i < ThrowItemAnimTable::kItems; ++i) {
+            SCOPED_TRACE(i);
+            const engine::Vec2 at = layer->getItem(i)->getPosition();
+            EXPECT_TRUE(layer->getItem(i)->isVisible());
+            EXPECT_NEAR(distance(at, c.seat), LayerThrowItem::kFanRadius, 0.5f);
+            EXPECT_GT(towardsCentre(i), -0.5f);
+            if (i > 0) {
+                EXPECT_NEAR(distance(at, layer->getItem(i - 1)->getPosition()), spacing, 1.0f);
+            }
+        }
+        // The middle items lead towards the centre and the end ones stand level with the seat.
+        EXPECT_GT(towardsCentre(2), 75.0f);
+        EXPECT_GT(towardsCentre(3), 75.0f);
+        EXPECT_NEAR(towardsCentre(0), 0.0f, 0.5f);
+        EXPECT_NEAR(towardsCentre(5), 0.0f, 0.5f);
+
+        layer->close();
+        pass(kCloseWait);
+        EXPECT_FALSE(layer->isVisible());
+        // The items go back to this seat, not to the one before it.
+        for (int i = 0; i < ThrowItemAnimTable::kItems; ++i)
+            EXPECT_LT(distance(layer->getItem(i)->getPosition(), c.seat), 0.01f) << i;
     }
 }
 
@@ -143,13 +217,12 @@
     // gets the touch first.
     scene->addChild(seatButton);
     LayerThrowItem* layer = addLayer();
-    layer->showAtPosition(bottomCentre());
-    pass(LayerThrowItem::kOpenSeconds);
+    openFan(layer, bottomCentre());
     rig.tap(engine::Vec2(700, 400));
     // The touch must neither reach the button below nor count as a choice of an item.
     EXPECT_EQ(tableTaps, 0);
     EXPECT_TRUE(thrown.empty());
-    pass(LayerThrowItem::kCloseSeconds + 0.02);
+    pass(kCloseWait);
     EXPECT_FALSE(layer->isVisible());
     // Closed, the layer lets touches through.
     rig.tap(engine::Vec2(700, 400));
@@ -158,12 +231,11 @@
 
 TEST_F(TableItemsTest, AThrowLocksEveryItemForFiveSecondsBehindItsCountdown) {
     LayerThrowItem* layer = addLayer();
-    layer->showAtPosition(bottomCentre());
-    pass(LayerThrowItem::kOpenSeconds);
+    openFan(layer, bottomCentre());
     ASSERT_TRUE(rig.tap(layer->getItem(1)));
     EXPECT_EQ(thrown, std::vector<int>({1}));
     EXPECT_TRUE(layer->isLocked());
-    pass(LayerThrowItem::kCloseSeconds + 0.02);
+    pass(kCloseWait);
     EXPECT_FALSE(layer->isVisible());
     for (int i = 0; i < ThrowItemAnimTable::kItems; ++i) {
         // The lock covers all items, not just the thrown one, so each countdown is checked.
@@ -173,8 +245,7 @@
 
     // Opened again during the lock: the countdowns run on and no item can be chosen.
     pass(2.4);
-    layer->showAtPosition(bottomCentre());
-    pass(LayerThrowItem::kOpenSeconds);
+    openFan(layer, bottomCentre());
     // 45 percent left of five seconds means 2.75 s have gone since the throw. The tolerance of 3
     // points is 0.15 s either way.
     EXPECT_NEAR(layer->getCountdown(3)->getPercentage(), 45.0f, 3.0f);
@@ -182,20 +253,52 @@
     // show.
     rig.tap(layer->getItem(3)->getPosition());
     EXPECT_EQ(thrown.size(), 1u);
-    pass(LayerThrowItem::kCloseSeconds + 0.02);
+    pass(kCloseWait);
     EXPECT_FALSE(layer->isVisible());
 
     // Subtracts the waits already made since the throw, which brings the total to 4.9 s, just
     // inside the lock. The next 0.15 s takes it to 5.05 s, just past it.
-    pass(5.0 - 2.4 - LayerThrowItem::kOpenSeconds - 2 * (LayerThrowItem::kCloseSeconds + 0.02) - 0.1);
+    pass(5.0 - 2.4 - LayerThrowItem::kOpenSeconds - 2 * kCloseWait - 0.1);
     EXPECT_TRUE(layer->isLocked());
     pass(0.15);
     EXPECT_FALSE(layer->isLocked());
     EXPECT_FLOAT_EQ(layer->getCountdown(0)->getPercentage(), 0.0f);
-    layer->showAtPosition(bottomCentre());
-    pass(LayerThrowItem::kOpenSeconds);
+    openFan(layer, bottomCentre());
     ASSERT_TRUE(rig.tap(layer->getItem(4)));
     EXPECT_EQ(thrown, std::vector<int>({1, 4}));
+}
+
+TEST_F(TableItemsTest, EachItemOfTheFanThrowsItsOwnNumber) {
+    LayerThrowItem* layer = addLayer();
+    std::vector<int> expected;
+    for (int i = 0; i < ThrowItemAnimTable::kItems; ++i) {
+        SCOPED_TRACE(i);
+        openFan(layer, bottomCentre());
+        ASSERT_TRUE(rig.tap(layer->getItem(i)));
+        // The whole list is compared, so a second call for one touch would show as well.
+        expected.push_back(i);
+        EXPECT_EQ(thrown, expected);
+        EXPECT_TRUE(layer->isLocked());
+        pass(kCloseWait);
+        EXPECT_FALSE(layer->isVisible());
+        // With the closing wait this is 5.12 s since the throw, so the next item can be chosen.
+        pass(LayerThrowItem::kLockSeconds);
+        ASSERT_FALSE(layer->isLocked());
+    }
+}
+
+TEST_F(TableItemsTest, ASecondTouchRightAfterAThrowThrowsNothing) {
+    LayerThrowItem* layer = addLayer();
+    openFan(layer, bottomCentre());
+    ASSERT_TRUE(rig.tap(layer->getItem(2)));
+    // No frame runs between the two touches, so item 3 still stands in its place on the arc.
+    rig.tap(layer->getItem(3)->getPosition());
+    EXPECT_EQ(thrown, std::vector<int>({2}));
+    EXPECT_TRUE(layer->isLocked());
+    // The second touch does not hold the fan open either.
+    pass(kCloseWait);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_EQ(thrown, std::vector<int>({2}));
 }
 
 TEST_F(TableItemsTest, AThrownItemFliesAtEightHundredPointsASecondThenPlaysItsHit) {
@@ -210,14 +313,9 @@
     LayerThrowItem* layer = addLayer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const size_t before = scene->getChildren().size();
         const engine::Vec2 from(100, 200);
         const engine::Vec2 to(500, 200);  // 400 points: half a second
-        layer->effectStart(c.item, from, to);
-        // The flying sprite becomes a child of the scene, beside the layer, so it can be seen
-        // while the layer itself is hidden.
-        ASSERT_EQ(scene->getChildren().size(), before + 1);
-        auto* flying = dynamic_cast<engine::Sprite*>(scene->getChildren().back());
+        engine::Sprite* flying = startFlight(layer, c.item, from, to);
         ASSERT_NE(flying, nullptr);
         EXPECT_EQ(flying->getZOrder(), layer->getZOrder());
         EXPECT_EQ(flying->getFrameName(), ThrowItemAnimTable::picture(c.item));
@@ -251,6 +349,76 @@
     EXPECT_EQ(scene->getChildren().size(), before);
 }
 
+TEST_F(TableItemsTest, AFlightLastsByItsLengthWhateverItsDirection) {
+    struct Case {
+        const char* way;
+        engine::Vec2 from;
+        engine::Vec2 to;
+        double seconds;
+    };
+    // The slanted path is 480 by 360, so its length of 600 differs from both of its sides.
+    const Case cases[] = {
+        {"200 points left", engine::Vec2(500, 200), engine::Vec2(300, 200), 0.25},
+        {"400 points down", engine::Vec2(400, 440), engine::Vec2(400, 40), 0.5},
+        {"600 points aslant", engine::Vec2(100, 60), engine::Vec2(580, 420), 0.75},
+        {"800 points right", engine::Vec2(0, 240), engine::Vec2(800, 240), 1.0}};
+    LayerThrowItem* layer = addLayer();
+    const size_t before = scene->getChildren().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        engine::Sprite* flying = startFlight(layer, 1, c.from, c.to);
+        ASSERT_NE(flying, nullptr);
+        flying->retain();
+        // At 800 points a second the last 0.05 s cover 40 points; half of that is the margin.
+        pass(c.seconds - 0.05);
+        EXPECT_GT(distance(flying->getPosition(), c.to), 20.0f);
+        EXPECT_GT(distance(flying->getPosition(), c.from), 20.0f);
+        pass(0.07);
+        EXPECT_LT(distance(flying->getPosition(), c.to), 0.01f);
+        EXPECT_EQ(flying->getParent(), scene) << "the hit plays at the target";
+        pass(ThrowItemAnimTable::of(1).seconds() + 0.1);
+        EXPECT_EQ(flying->getParent(), nullptr);
+        EXPECT_EQ(scene->getChildren().size(), before);
+        flying->release();
+    }
+}
+
+TEST_F(TableItemsTest, OverlappingFlightsEndEachAtItsOwnTime) {
+    LayerThrowItem* layer = addLayer();
+    const size_t before = scene->getChildren().size();
+    const engine::Vec2 left(100, 200);
+    const engine::Vec2 right(500, 200);
+    // Both fly half a second. Item 1 starts first but its hit lasts 1.5 s, until 2.0 s; item 0
+    // starts at 0.2 s and its hit of 0.9 s is over at 1.6 s.
+    engine::Sprite* longHit = startFlight(layer, 1, left, right);
+    ASSERT_NE(longHit, nullptr);
+    longHit->retain();
+    pass(0.2);
+    engine::Sprite* shortHit = startFlight(layer, 0, right, left);
+    ASSERT_NE(shortHit, nullptr);
+    ASSERT_NE(shortHit, longHit);
+    shortHit->retain();
+
+    // 0.75 s: both have arrived, each at its own target.
+    pass(0.55);
+    EXPECT_LT(distance(longHit->getPosition(), right), 0.01f);
+    EXPECT_LT(distance(shortHit->getPosition(), left), 0.01f);
+    EXPECT_EQ(scene->getChildren().size(), before + 2);
+    // 1.7 s: the end of the later throw takes only its own sprite away.
+    pass(0.95);
+    EXPECT_EQ(shortHit->getParent(), nullptr);
+    EXPECT_EQ(shortHit->getFrameName(), "effect_throw1_3.png");
+    EXPECT_EQ(longHit->getParent(), scene);
+    EXPECT_EQ(scene->getChildren().size(), before + 1);
+    // 2.1 s: the earlier throw has played its hit to the last frame as well.
+    pass(0.4);
+    EXPECT_EQ(longHit->getParent(), nullptr);
+    EXPECT_EQ(longHit->getFrameName(), "effect_throw2_15.png");
+    EXPECT_EQ(scene->getChildren().size(), before);
+    shortHit->release();
+    longHit->release();
+}
+
 TEST_F(TableItemsTest, TheJackpotIconSlidesItsBoxOpenAndShut) {
     IconHuInGame* icon = IconHuInGame::create();
     icon->setPosition(900, 500);
